The names a stored layout may write for the buttons' enumerations are matched to values purely by position, and nothing notices when a list and its enumeration fall out of step. If a value is inserted into TBitBtnKind, or a name is left out of its list, layouts quietly get the wrong kind. The constant tables for colours and modal results are repeated as plain strings, so one misspelling makes names such as mrOk refused when a layout is read. Make these mistakes stop the build instead. What layouts may write today, and what it means, must stay the same.

RegisterButtonNames gives the registry five lists of names. RegisterEnum takes only the names, and value i is called names[i], so the link between an enumerator and its name is the position in the list. The enumerations themselves are declared in the buttons' header, away from these lists, and the compiler compares neither the lengths nor the order of the two.

TBitBtnKind shows the consequence best because it is the longest, with eleven values from bkCustom at 0 to bkAll at 10. Suppose somebody inserts a new enumerator after bkOK and forgets the list. The code still compiles, bkCancel is now 3 in C++, but the text "bkCancel" is still third in the list and yields ordinal 2. A layout that asks for a Cancel button gets the new kind, and no error is raised, because 2 is a perfectly good ordinal.

Leaving a name out does the same thing in the other direction. If "bkHelp" drops out of the list, every later name moves down by one, so "bkAll" yields 9, which is bkIgnore, and "bkHelp" itself is refused. Both slips can be detected from numbers the compiler already has: the number of names and the ordinal of the last enumerator.

The second weakness is the third argument of Property. It names a table of constants, and it is a bare string in each place: "TColor" on four properties, and "TModalResult" both where the constants are registered and on the ModalResult property. If the ModalResult property were tagged "TModalResut", everything would compile and a layout holding ModalResult = 1 would still load. A layout holding ModalResult = mrOk would be refused as an invalid value, because FindConstant would look in a table that does not exist.

For the enumerations I want a small template, RegisterNames, that takes the last enumerator as a template argument and the names as ordinary arguments. The enumeration type follows from the enumerator through decltype, so the type no longer has to be written as well. A static_assert compares the number of names with the ordinal of Last plus one. For bkAll that is 11 names against 10 + 1, which passes today. After the inserted enumerator bkAll is 11, so 12 names are required and the 11 present stop the build. With "bkHelp" missing there are 10 names against 11, and the build stops too.

I also considered pairing each enumerator with its text, which would additionally let the compiler check the order. It needs a table type, a constexpr check and an unpacking step before RegisterEnum can have its initializer_list, and it writes every name twice. That is a lot of machinery for five lists. The count check has two limits I accept: swapping two names is not noticed, and neither is an enumerator appended after the one given as Last. The comment on the helper therefore says that the names stand in declaration order and that Last is the highest value, because those two points remain the author's responsibility.

For the tables, two constexpr string_view constants are enough: kColorTable and kModalResultTable. RegisterConstants and Property both take a string_view, so they pass straight through, and Property copies the text into a string of its own. A misspelt constant is an undeclared identifier and does not compile. The text "TColor" still has to agree with the table that RegisterColorConstants fills, but it is now written once, so a mistake there would affect all four colour properties together instead of hiding on one of them.

Nothing a layout can write changes. The names go to the same RegisterEnum for the same types in the same order, and the modal results keep their numbers, from mrNone at 0 to mrAll at 8. "blGlyphTop" is still ordinal 2 of TButtonLayout, mrCancel is still 2, and clBtnFace is still accepted for HighlightColor. RegisterButtonLayout keeps its signature, which matters because the program's start-up and the label, panel and radio button registrations all call it. Repeated calls pass the registry the same data as before.

One detail of the template needs care. The names are taken by value, so string literals decay to const char* and the braced pack forms the initializer_list<const char*> that RegisterEnum expects. Taking them by reference would keep the array types for no benefit. I also assert that Last is an enumerator, because a plain integer would otherwise register names under int, where no enumeration property would ever look for them.

The checks run at compile time, so a normal build already exercises them, and a failing count cannot be a case in a runtime test. What a test can usefully pin down is the outcome: that the first and last name of each enumeration give the first and last value, for example "bkCustom" as bkCustom and "bkAll" as bkAll. It should also check that a layout with ModalResult = mrOk gives 1 and that a colour property such as TextShadowColor accepts clBtnShadow. Those expectations hold equally for the present code, which makes them a fair guard for this change.

@@ -7,31 +7,49 @@
 #include "framework/graphics/GraphicsPicture.h"
 #include "framework/stored/LayoutClass.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace gl {
 
 namespace {
 
+// The tables of named constants that the integer properties below accept. Each table name is written once, so
+// a misspelt tag does not compile. RegisterColorConstants fills the colour table.
+constexpr std::string_view kColorTable = "TColor";
+constexpr std::string_view kModalResultTable = "TModalResult";
+
+// Registers the names of an enumeration whose highest value is Last, in the order of its declaration. The
+// position of a name is its ordinal, so the build stops unless there is one name for each value up to Last.
+template <auto Last, class... Names> void RegisterNames(Names... names) {
+    using E = decltype(Last);
+    static_assert(std::is_enum_v<E>, "Last must be an enumerator");
+    static_assert(sizeof...(Names) == static_cast<std::size_t>(Last) + 1,
+                  "the enumeration needs one name for each value from 0 to Last");
+    PropertyRegistry::RegisterEnum<E>({names...});
+}
+
 // A stored layout writes these enumerations by name; each list gives the names the registry
 // accepts for that type.
 void RegisterButtonNames() {
-    PropertyRegistry::RegisterEnum<TRzHotTrackColorType>({"htctComplement", "htctActual"});
-    PropertyRegistry::RegisterEnum<TTextStyle>({"tsNormal", "tsRaised", "tsRecessed", "tsShadow"});
-    PropertyRegistry::RegisterEnum<TAlignmentVertical>({"avTop", "avCenter", "avBottom"});
-    PropertyRegistry::RegisterEnum<TButtonLayout>(
-        {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
-    PropertyRegistry::RegisterEnum<TBitBtnKind>({"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
-                                                 "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
+    RegisterNames<htctActual>("htctComplement", "htctActual");
+    RegisterNames<tsShadow>("tsNormal", "tsRaised", "tsRecessed", "tsShadow");
+    RegisterNames<avBottom>("avTop", "avCenter", "avBottom");
+    RegisterNames<blGlyphBottom>("blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom");
+    RegisterNames<bkAll>("bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort",
+                         "bkRetry", "bkIgnore", "bkAll");
     // ModalResult is stored as a number, and these constants let a layout write mrOk in place of 1
     // or mrCancel in place of 2.
-    PropertyRegistry::RegisterConstants("TModalResult", {{"mrNone", 0},
-                                                         {"mrOk", 1},
-                                                         {"mrCancel", 2},
-                                                         {"mrAbort", 3},
-                                                         {"mrRetry", 4},
-                                                         {"mrIgnore", 5},
-                                                         {"mrYes", 6},
-                                                         {"mrNo", 7},
-                                                         {"mrAll", 8}});
+    PropertyRegistry::RegisterConstants(kModalResultTable, {{"mrNone", 0},
+                                                            {"mrOk", 1},
+                                                            {"mrCancel", 2},
+                                                            {"mrAbort", 3},
+                                                            {"mrRetry", 4},
+                                                            {"mrIgnore", 5},
+                                                            {"mrYes", 6},
+                                                            {"mrNo", 7},
+                                                            {"mrAll", 8}});
 }
 
 } // namespace
@@ -47,17 +65,17 @@
     RegisterButtonNames();
     using Base = TRzCustomButton;
     // TRzCustomButton is not made creatable: a layout can only create TRzButton and TRzBitBtn,
-    // which inherit these properties by naming it as their parent. Properties tagged "TColor"
+    // which inherit these properties by naming it as their parent. Properties tagged kColorTable
     // accept the colour constants.
     LayoutClass<Base>("TRzCustomButton", "TCustomControl", registry)
         .Property("AlignmentVertical", &Base::SetAlignmentVertical)
-        .Property("HighlightColor", &Base::SetHighlightColor, "TColor")
+        .Property("HighlightColor", &Base::SetHighlightColor, kColorTable)
         .Property("HotTrack", &Base::SetHotTrack)
-        .Property("HotTrackColor", &Base::SetHotTrackColor, "TColor")
+        .Property("HotTrackColor", &Base::SetHotTrackColor, kColorTable)
         .Property("HotTrackColorType", &Base::SetHotTrackColorType)
         .Property("LightTextStyle", &Base::SetLightTextStyle)
-        .Property("TextHighlightColor", &Base::SetTextHighlightColor, "TColor")
-        .Property("TextShadowColor", &Base::SetTextShadowColor, "TColor")
+        .Property("TextHighlightColor", &Base::SetTextHighlightColor, kColorTable)
+        .Property("TextShadowColor", &Base::SetTextShadowColor, kColorTable)
         .Property("TextShadowDepth", &Base::SetTextShadowDepth)
         .Property("TextStyle", &Base::SetTextStyle)
         .Property("ThemeAware", &Base::SetThemeAware)
@@ -71,7 +89,7 @@
         .Property("ShowDownPattern", &TRzButton::SetShowDownPattern)
         .Property("Default", &TRzButton::SetDefault)
         .Property("Cancel", &TRzButton::SetCancel)
-        .Property("ModalResult", &TRzButton::SetModalResult, "TModalResult")
+        .Property("ModalResult", &TRzButton::SetModalResult, kModalResultTable)
         .Property("GroupIndex", &TRzButton::SetGroupIndex)
         .Property("Down", &TRzButton::SetDown)
         .Property("AllowAllUp", &TRzButton::SetAllowAllUp);
